When the registry's DMAMapSize is a size for which the HAL returns no usable DMA adapter, DMA set-up gives up at once, even if the built-in default size would have worked. One bad registry number should not cost the board its DMA. Set-up should then continue with the default size, and the DMAMapSize that the miniport reports afterwards should be the one in use.

SetUpDmaAdapter makes one call to HalGetAdapter, with description.MaximumLength taken straight from ext->parameters[MiniportParameter_DMAMapSize]. If the HAL returns NULL or grants zero map registers, the function returns FALSE and nothing else is tried. The caller probably turns that into a failed initialisation. The parameter can come from the registry, so an oversized or otherwise unsuitable number there is enough to lose DMA. The miniport already has a size meant to work on this board, in MiniportParameterDefaults, but this function never consults it.

I want a second request with that default when the configured size fails. Everything in the device description except MaximumLength is the same for both requests, so the description and the HAL call go into a helper, RequestDmaAdapter, which takes the length as an argument. SetUpDmaAdapter keeps the early return for an existing adapter and decides which lengths to try. I considered halving the size until the HAL agrees, but that could settle on a very small length that nobody chose. Clamping the registry number up front would need a limit that I do not know, and it would override large values that the HAL accepts today. Falling back only after a refusal leaves every working configuration with its current result.

Suppose the default is 0x10000 and the registry holds 0x10000000, and the HAL refuses the larger size but accepts the smaller. At present the single call fails, dmaAdapter stays NULL and the result is FALSE. With the fallback, the second request uses 0x10000, the adapter and its map registers are stored, and the result is TRUE. If the registry holds 0x8000 and the HAL accepts it, there is still one call with 0x8000 and the same TRUE. If the parameter already equals the default, a repeat would ask exactly the same question, so the function returns FALSE after one call, as it does now.

The parameter array needs care as well. The QueryMiniportParameters request returns the 25 parameters to user mode, and the display driver may size its transfers by DMAMapSize; that use still has to be checked. Leaving the refused number there would describe an adapter that does not exist, so the fallback stores the default in ext->parameters once the second request succeeds. If both requests fail, the parameter and the extension's adapter fields stay untouched, and a later initialisation starts again with the registry's number. The registry value itself is not rewritten.

A test should make the HAL refuse a non-default DMAMapSize and accept the default, then check that dmaAdapter and mapRegisters are set and that the parameter holds the default. It should also cover an accepted non-default size, which must stay in the parameter, and a refusal of both sizes, which must still return FALSE with the parameter unchanged. A refused default should reach the HAL exactly once per set-up attempt.

@@ -304,12 +304,10 @@
 }
 
 // ---- HwInitialize ------------------------------------------------------------------------------------
-static BOOLEAN SetUpDmaAdapter(PHW_DEVICE_EXTENSION ext)
-{
-    // An adapter from an earlier initialisation is kept.
-    if (ext->dmaAdapter != NULL) {
-        return TRUE;
-    }
+// Asks the HAL for an adapter whose transfers may be up to maximumLength bytes long. The adapter
+// and its map registers are stored only on success; a refusal leaves the extension as it was.
+static BOOLEAN RequestDmaAdapter(PHW_DEVICE_EXTENSION ext, ULONG maximumLength)
+{
     DEVICE_DESCRIPTION description;
     VideoPortZeroMemory(&description, sizeof(description));
     description.Version = DEVICE_DESCRIPTION_VERSION;
@@ -322,7 +320,7 @@
     description.BusNumber = ext->pciBusNumber;
     description.DmaWidth = Width32Bits;
     description.DmaSpeed = TypeF;
-    description.MaximumLength = ext->parameters[MiniportParameter_DMAMapSize];
+    description.MaximumLength = maximumLength;
     ULONG mapRegisters = 0;
     PADAPTER_OBJECT adapter = HalGetAdapter(&description, &mapRegisters);
     if (adapter == NULL || mapRegisters == 0) {
@@ -330,6 +328,28 @@
     }
     ext->dmaAdapter = adapter;
     ext->mapRegisters = mapRegisters;
+    return TRUE;
+}
+
+// Tries the DMAMapSize parameter first. If the HAL refuses it, the built-in default is tried, so
+// that an unsuitable number in the registry does not cost the board its DMA.
+static BOOLEAN SetUpDmaAdapter(PHW_DEVICE_EXTENSION ext)
+{
+    // An adapter from an earlier initialisation is kept.
+    if (ext->dmaAdapter != NULL) {
+        return TRUE;
+    }
+    if (RequestDmaAdapter(ext, ext->parameters[MiniportParameter_DMAMapSize])) {
+        return TRUE;
+    }
+    // When the parameter is the default already, a second request would only repeat the first.
+    ULONG defaultSize = MiniportParameterDefaults[MiniportParameter_DMAMapSize];
+    if (ext->parameters[MiniportParameter_DMAMapSize] == defaultSize || !RequestDmaAdapter(ext, defaultSize)) {
+        return FALSE;
+    }
+    // The parameters are reported to user mode, so they must name the size the adapter was made
+    // for.
+    ext->parameters[MiniportParameter_DMAMapSize] = defaultSize;
     return TRUE;
 }
 
